The scripted SDK entries in the timed-release tests build their call record as text while the release is still waiting. That wait runs on a heavily compressed clock, so each append and string reallocation in a fake uses up scaled time-out, and the cost grows with every buffer read. Recording a call should be cheap and need no new memory during a wait, however long it is, and the existing expected call strings must keep their form. The tests should also cover a wait of many reads and one that really runs into its time-out, in modes 0x104, 0x304 and 0x0C.

The fakes in this test are the code that runs inside the timed release's wait. FakeCapacity is the one that matters most, because the release calls it once for each look at the buffer count. Today its first statement appends " cap" to g_script.calls, so the record of a wait is a std::string that gets four characters longer with every read.

That would hardly matter on an ordinary clock, but these tests compress time by a factor of 2000. One real millisecond is then two seconds for the release, and a time-out of about 30 seconds passes in about 15 real milliseconds. Whatever a fake spends on formatting or on the allocator is charged to the release at that rate. The fakes should therefore do as little as possible while the release is running, and leave the text for later.

Two kinds of work can move out of the wait. The first is the growth of the string: once it outgrows its current buffer, an append allocates a larger one and copies the old characters. The second is the formatting in FakeRelease, which calls std::to_string(mode) and concatenates a temporary string before appending it. Growth in std::string is normally geometric, so I do not claim that the cost is dramatic, only that it sits in the wrong place and depends on the length of the wait.

The obvious small fix is to call reserve on calls before each release. It removes most reallocations, but it needs a guess at the longest wait. A wait that ends by its time-out has no fixed number of reads, because that number depends on how precisely the machine sleeps. It also leaves the std::to_string in FakeRelease where it is. A fixed array with one slot per call has the same problem, plus the question of what to do when the array is full.

The shape of the data suggests something better. During the wait, the same call repeats, and a different call comes only around the wait. If consecutive equal calls share one entry with a counter, the record grows with the number of changes of call and not with the number of reads. I call such an entry a Run, and the record becomes a CallLog with a vector of runs. Adding a repeated call compares one integer and increments another.

Each call needs a number for this. The release entry also has to keep its mode, because the expected strings contain it, for example rel772 for 0x304. I give the four calls without a mode negative values, and the release entry stores its mode directly. The modes used in these tests are positive, so the two ranges do not collide, and an entry needs no second field for the mode.

The vector still has to get its storage at some point, and Load is the right one, since it already resets the script before a release starts. Clear empties the runs and reserves 64 of them. A single release that waits uses at most six runs: the first buffer read, the shutter read, the release, the two queries of the mode list and the reads of the wait. If a test ever made more than 64 changes of call, push_back would allocate again, but no call would be lost.

The existing table compares complete strings, and I want those expectations to stay exactly as they are, because they are the checks that matter. Text() therefore spells out every repetition of a run, with the same leading space and the same words as before. It is called only in the comparison, after Release has returned, when its allocations no longer cost the release anything.

Take a script with counts 9, 9, 9, 8 in mode 0x104. At present the fakes append step by step until calls is " cap shutter rel260 count list cap cap cap". With the log, the same sequence is stored as six runs, the last of them being kCap with a count of 3. Text() turns these runs into the same string, so the comparison gets an identical value.

Now take 40 buffer reads, of which only the last returns a different count. The present string reaches 186 characters: 30 up to and including " list", then 39 times " cap". On the way there it has to leave its initial buffer and probably grows several times. In the log the result is again six runs, with 39 in the last counter, and the storage reserved in Load is never replaced.

That long wait is worth a test of its own, because it fixes what the release may do while it waits: read the buffer count, and not ask again for the shutter speed or the mode list. I run it in 0x104, 0x304 and 0x0C, since the release is documented to wait in those three modes. The script uses the one-hour shutter code, so that a slow machine does not reach the time-out before the fortieth read. The test also compares the address of the run storage before and after the release, which shows that recording did not reallocate.

The second test lets the count stay at 5 forever with the default shutter code. The release must then answer BRELON_RELEASE_TIMEOUT, and ReleaseTimeoutMicros must be 30002000, which is twice the sum of 1000 and 15000000 microseconds. The number of reads in this case cannot be pinned, because it depends on the real length of the sleeps. The number of runs can be: six, with kCap as the last, means that only the buffer count was read after the mode list.

I leave out a check on the elapsed time in that test. The release may measure its wait with a clock of another resolution than NowTicks, and that would have to be checked before a lower bound is safe. The answer and the order of the runs are deterministic, so they do not make the test sensitive to the load of the machine.

The counter capacityCalls stays in Script, because it selects the next scripted count and so belongs to the answers, not to the record. The comment above Script says today that the struct also holds the calls it saw, which is no longer true once calls is gone, so it has to say what remains. The new comment on CallLog gives the reason for the numbers, since otherwise a later reader could easily turn them back into strings.

@@ -18,7 +18,7 @@
 constexpr int32_t kCodeHour = 64000180;  // 60'00": a time-out no slow machine reaches
 constexpr int64_t kMargin = 15000000;    // the release's margin beyond the exposure, in us
 
-// What the scripted SDK answers, and the calls it saw.
+// What the scripted SDK answers, and how many buffer reads it has answered so far.
 struct Script {
   int failCapacityFrom = 0;  // 1-based buffer read from which the reads fail; 0 never
   int32_t capacityResult = ZEPK_OK;
@@ -26,12 +26,53 @@
   int32_t shutterResult = ZEPK_OK, shutterCode = 976, bulb = 0;  // 976: 1/1000 s
   int32_t releaseResult = ZEPK_OK, capReleaseResult = ZEPK_OK, capReleaseCount = 2;
   std::vector<int32_t> modes = {0x104, 0x304};
-  std::string calls = {};
   int capacityCalls = 0;
 } g_script;
 
+// The calls the scripted SDK saw. The fakes run inside the release's wait, on a clock 2000 times
+// faster than real time, so they only store numbers: equal calls in a row share one run, and a
+// wait takes the same room however often it reads. Text() spells the calls out afterwards.
+struct CallLog {
+  // Calls without a mode; the release entry is stored as its (positive) mode.
+  enum Call : int32_t { kCap = -4, kShutter = -3, kCount = -2, kList = -1 };
+  struct Run {
+    int32_t call;
+    int count;
+  };
+  std::vector<Run> runs = {};
+
+  // Also takes the memory the next releases need, before their clock starts.
+  void Clear() {
+    runs.clear();
+    runs.reserve(64);
+  }
+  void Add(int32_t call) {
+    if (!runs.empty() && runs.back().call == call)
+      ++runs.back().count;
+    else
+      runs.push_back({call, 1});
+  }
+  static std::string Name(int32_t call) {
+    switch (call) {
+      case kCap: return " cap";
+      case kShutter: return " shutter";
+      case kCount: return " count";
+      case kList: return " list";
+      default: return " rel" + std::to_string(call);
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs) {
+      const std::string name = Name(run.call);
+      for (int i = 0; i < run.count; ++i) text += name;
+    }
+    return text;
+  }
+} g_calls;
+
 int32_t BRELON_CDECL FakeCapacity(int32_t, int32_t* count, int32_t* other) {
-  g_script.calls += " cap";
+  g_calls.Add(CallLog::kCap);
   const size_t call = ++g_script.capacityCalls;
   if (g_script.failCapacityFrom && call >= size_t(g_script.failCapacityFrom))
     return g_script.capacityResult;
@@ -41,7 +82,7 @@
   return ZEPK_OK;
 }
 int32_t BRELON_CDECL FakeShutter(int32_t, int32_t* code, int32_t* bulb) {
-  g_script.calls += " shutter";
+  g_calls.Add(CallLog::kShutter);
   if (g_script.shutterResult != ZEPK_OK) return g_script.shutterResult;
   *code = g_script.shutterCode;
   *bulb = g_script.bulb;
@@ -49,11 +90,11 @@
 }
 int32_t BRELON_CDECL FakeRelease(int32_t, int32_t mode, ZepkArg a3, ZepkArg a4) {
   EXPECT_EQ(a3 * 100 + a4, 1122) << "passed on unchanged";
-  g_script.calls += " rel" + std::to_string(mode);
+  g_calls.Add(mode);
   return g_script.releaseResult;
 }
 int32_t BRELON_CDECL FakeCapRelease(int32_t, int32_t* count, int32_t* modes) {
-  g_script.calls += modes ? " list" : " count";
+  g_calls.Add(modes ? CallLog::kList : CallLog::kCount);
   if (g_script.capReleaseResult != ZEPK_OK) return g_script.capReleaseResult;
   *count = g_script.capReleaseCount;
   for (size_t i = 0; modes && i < g_script.modes.size(); ++i) modes[i] = g_script.modes[i];
@@ -76,6 +117,7 @@
   void Load(const Script& script) {
     sdk_.reset();
     g_script = script;
+    g_calls.Clear();
     events_ = 0;
     sdk_ = std::make_unique<CTavelSDK>(&CountEvent, &events_, u"/nonexistent/folder/no-sdk");
     ASSERT_EQ(CTavelSDK::Current(), sdk_.get());
@@ -139,7 +181,7 @@
     const int64_t before = plat::NowTicks();
     const int32_t result = Release(c.mode);
     EXPECT_LE(sdk_->ReleaseStampTicks(), plat::NowTicks());
-    EXPECT_EQ(std::to_string(result) + ":" + g_script.calls + " | " +
+    EXPECT_EQ(std::to_string(result) + ":" + g_calls.Text() + " | " +
                   std::to_string(sdk_->ReleaseTimeoutMicros()) +
                   (sdk_->ReleaseStampTicks() >= before ? " s" : " -") + std::to_string(events_),
               c.want);
@@ -169,6 +211,32 @@
   EXPECT_EQ(sdk_->ReleaseTimeoutMicros(), timeout) << "a refused 0x0F leaves the time-out";
 }
 
+TEST_F(TimedRelease, ALongWaitRepeatsOnlyTheBufferRead) {
+  constexpr int kReads = 40;  // the last one sees the changed count
+  for (int32_t mode : {0x104, 0x304, 0x0C}) {
+    Script script = {.counts = std::vector<int32_t>(kReads, 6), .shutterCode = kCodeHour};
+    script.counts.back() = 7;
+    Load(script);
+    const CallLog::Run* const storage = g_calls.runs.data();
+    EXPECT_EQ(Release(mode), ZEPK_OK) << mode;
+    EXPECT_EQ(g_calls.runs.data(), storage) << "recording the calls reallocated";
+    std::string want = " cap shutter rel" + std::to_string(mode) + " count list";
+    for (int i = 1; i < kReads; ++i) want += " cap";
+    EXPECT_EQ(g_calls.Text(), want);
+  }
+}
+
+TEST_F(TimedRelease, AnUnchangedCountIsReadUntilTheTimeoutPasses) {
+  for (int32_t mode : {0x104, 0x304, 0x0C}) {
+    Load({.counts = {5}});
+    EXPECT_EQ(Release(mode), BRELON_RELEASE_TIMEOUT) << mode;
+    EXPECT_EQ(sdk_->ReleaseTimeoutMicros(), 30002000) << mode;
+    // cap, shutter, rel, count, list, then nothing but buffer reads, as many as time allows.
+    ASSERT_EQ(g_calls.runs.size(), 6u) << g_calls.Text();
+    EXPECT_EQ(g_calls.runs.back().call, CallLog::kCap) << mode;
+  }
+}
+
 TEST(ReleaseWithoutLoader, AnswersFailureInsteadOfCallingThroughNothing) {
   ASSERT_EQ(CTavelSDK::Current(), nullptr);
   EXPECT_EQ(CTavelSDK::ReleaseAndWait(1, 0x304, 0, 0), ZEPK_FAILED);
